The host stall benchmark spells out the exported C steps of an invocation twice: once for the host whose continuation blocks, once for the boundary round trip. The two copies have drifted: the blocked host never frees the error buffer of a failed invocation, although the interface makes that the host's job. Each invocation that this file drives through the C functions itself should start and end in the same way, with its result and error buffers released. The boundary figure must keep covering the same exported calls, so that it stays comparable between libraries.

Both `BlockedHost::run` and `boundary_round_trip_us` build a `ZqHostBytes` from a string, turn it into a library buffer with `ffi_zq_uniffi_core_rustbuffer_from_bytes`, and hand that buffer to `uniffi_zq_uniffi_core_fn_func_invoke`. Both later complete the future, free it and free the result. Only the polling between these two halves differs: the blocked host polls in a loop and waits for its continuation, while the boundary loop polls once with `ignore_continuation`. The casts and the order of the frees are therefore written out twice for no benefit.

The copies also disagree at the end. The boundary loop keeps a second status, `ignored`, for its frees and then releases `status.error_buf`. `BlockedHost::run` uses one `status` for creating the argument, completing the future and freeing the result, and it never looks at `error_buf`. The interface says that a failed operation leaves a message there which the host must free, and that the host resets the status before each call. A failed invocation on the blocked host therefore leaks its message. That is small in a benchmark, but it is exactly the kind of difference that duplicated code produces.

I pull the two halves out as two free functions in front of `BlockedHost`. `start_invocation` takes a `std::string_view` and returns the future handle. `finish_invocation` takes the handle, completes and frees the future, frees both buffers and returns the status code. A string view suits both callers, because one holds a `std::string` and the other a `constexpr std::string_view`. Polling stays with the callers, since it is what each of them is really about.

`LibraryDriver::invoke` already drives an invocation from start to finish, but it cannot serve here. It returns only the result text, so the blocked host could not supply its own continuation, and the boundary loop could not poll just once. A single helper that took a polling callback would be possible, but it would hide the simple sequence that the boundary figure measures. Two plain functions keep that sequence easy to follow.

The boundary measurement needs the most care, because its figure is compared between libraries. For the argument `{}`, the present loop passes a length of 2 and makes seven exported calls per iteration: buffer creation, invoke, poll, complete, future free and two buffer frees. It expects status code 1 from complete. With the helpers, the same seven calls happen in the same order, and `finish_invocation` returns 1. The only additions are two ordinary function calls within this file, which should be negligible next to the allocations.

The check for a wrong status keeps its message, but it now runs after the error buffer has been freed instead of before. If complete gave status 2, today's loop would throw while still holding the message; afterwards it throws with the message released. I compare against `ZQ_UNIFFI_CORE_STATUS_ERROR` instead of a bare 1, which is the same value and says what is expected.

For the blocked host, a successful invocation makes three exported calls after its last poll today and four afterwards, the extra one being the free of an empty error buffer. The interface explicitly allows freeing an empty buffer. If the invocation fails with status 1, the present code frees the empty result and drops the message, whereas the new code frees both. The host still ignores the status code, because it exists only to hold a delivery thread, and the block that sets `blocking_` afterwards stays as it is. The extra call is not part of the boundary figure.

One detail stays as it is: neither caller looks at the status of the buffer creation. If that call failed, invoke would receive an empty buffer, and the failure would presumably show at complete. A test should pin down that an invocation of `{}` finishes with status code 1, and that a failing invocation on the blocked host leaves no library buffer unreleased. A full benchmark run should still write its boundary figure for every round.

@@ -76,6 +76,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The exported steps that start an invocation: the argument buffer, and the
+// future that takes it over. The caller polls the future.
+ZqFutureHandle start_invocation(std::string_view text) {
+  ZqCallStatus status{};
+  const ZqByteBuffer argument = ffi_zq_uniffi_core_rustbuffer_from_bytes(
+      ZqHostBytes{static_cast<std::int32_t>(text.size()),
+                  reinterpret_cast<const std::uint8_t*>(text.data())},
+      &status);
+  return uniffi_zq_uniffi_core_fn_func_invoke(argument);
+}
+
+// The exported steps that end an invocation: completes and frees the future,
+// then frees the result and the error buffer. Gives complete's status code.
+std::int8_t finish_invocation(ZqFutureHandle handle) {
+  ZqCallStatus status{};
+  const ZqByteBuffer result =
+      ffi_zq_uniffi_core_rust_future_complete_rust_buffer(handle, &status);
+  ffi_zq_uniffi_core_rust_future_free_rust_buffer(handle);
+  ZqCallStatus ignored{};
+  ffi_zq_uniffi_core_rustbuffer_free(result, &ignored);
+  ffi_zq_uniffi_core_rustbuffer_free(status.error_buf, &ignored);
+  return status.code;
+}
+
 // Host A: polls one invocation on a thread of its own; its continuation
 // blocks for kBlock the first time it is told to poll again, as a binding
 // does that relays the call to an event loop and waits while the loop is
@@ -109,12 +133,7 @@
   }
 
   void run(const std::string& invocation) {
-    ZqCallStatus status{};
-    ZqByteBuffer argument = ffi_zq_uniffi_core_rustbuffer_from_bytes(
-        ZqHostBytes{static_cast<std::int32_t>(invocation.size()),
-                    reinterpret_cast<const std::uint8_t*>(invocation.data())},
-        &status);
-    ZqFutureHandle handle = uniffi_zq_uniffi_core_fn_func_invoke(argument);
+    ZqFutureHandle handle = start_invocation(invocation);
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -126,9 +145,7 @@
       changed_.wait(lock, [&] { return code_ >= 0; });
       if (code_ == ZQ_UNIFFI_CORE_POLL_READY) break;
     }
-    ZqByteBuffer result = ffi_zq_uniffi_core_rust_future_complete_rust_buffer(handle, &status);
-    ffi_zq_uniffi_core_rust_future_free_rust_buffer(handle);
-    ffi_zq_uniffi_core_rustbuffer_free(result, &status);
+    finish_invocation(handle);
     std::lock_guard lock(mutex_);
     blocking_ = true;  // in case it finished without ever waiting
     changed_.notify_all();
@@ -152,19 +169,11 @@
   constexpr std::string_view kArgument = "{}";
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    ZqCallStatus status{};
-    ZqByteBuffer argument = ffi_zq_uniffi_core_rustbuffer_from_bytes(
-        ZqHostBytes{static_cast<std::int32_t>(kArgument.size()),
-                    reinterpret_cast<const std::uint8_t*>(kArgument.data())},
-        &status);
-    ZqFutureHandle handle = uniffi_zq_uniffi_core_fn_func_invoke(argument);
+    ZqFutureHandle handle = start_invocation(kArgument);
     ffi_zq_uniffi_core_rust_future_poll_rust_buffer(handle, &ignore_continuation, 0);
-    ZqByteBuffer result = ffi_zq_uniffi_core_rust_future_complete_rust_buffer(handle, &status);
-    ffi_zq_uniffi_core_rust_future_free_rust_buffer(handle);
-    ZqCallStatus ignored{};
-    ffi_zq_uniffi_core_rustbuffer_free(result, &ignored);
-    if (status.code != 1) throw std::runtime_error("the boundary round trip did not fail");
-    ffi_zq_uniffi_core_rustbuffer_free(status.error_buf, &ignored);
+    if (finish_invocation(handle) != ZQ_UNIFFI_CORE_STATUS_ERROR) {
+      throw std::runtime_error("the boundary round trip did not fail");
+    }
   }
   return elapsed_ms(start) * 1000 / calls;
 }
